The save record tests repeat the same mechanics in several places. Typed loads spell out the same cast each time, the damaged streams are built far from the cases that use them, and what counts as "the two error lines" is written differently in three tests. The weakest of these, for bytes given directly to the waitable form, only counts the lines, although its comment promises the same two lines as a damaged stored value. Please state each of these once, and have the direct-bytes case also check how its second line begins. Existing checks must stay.

The tests around DataConver say the same things in slightly different ways, and the differences carry no meaning. Three patterns repeat: loading a record and casting it to its class, checking the two error lines that a failure writes, and preparing a damaged copy of a valid stream. I want each pattern to have one definition, so that a reader of a test sees only what is particular to that test.

The casts are the simplest pattern. DataConver::LoadPlayerPrefs answers a shared pointer to engine::Object, so each test that wants fields wraps it in std::dynamic_pointer_cast. The round-trip test does this three times, the exact-name test twice, and the waitable test once more around LoadFromPlayerPrefs(...).get(). The interesting parts are the class and the key, and both are buried in long lines. A small template, LoadAs, takes the class and the key and does the cast.

The waitable test differs from the others only in which load it calls. The damaged-values test already has a function pointer type, Load, that gives the plain and the waitable load the same signature, with a lambda that calls get(). I move that type to namespace scope and turn the lambda into a named function, WaitForLoad. LoadAs can then take the load as a second argument that defaults to the plain one, and the waitable test passes WaitForLoad. That avoids a second cast helper for futures.

The error-line check is where the repetition has a real cost. The damaged-values test checks the count, the start of the second line, and that the second line contains the first. The unserializable-object test checks the count and the start of the second line. The waitable test checks only that there are two lines. Its comment says that the bytes {1, 2, 3} fail with the same two lines as a damaged stored value, so the comment promises more than the assertion enforces.

Taking that case with values makes the gap clear. Suppose DeSerializeFromBytesAsync({1, 2, 3}) answered null and logged two errors, but the second one started with kSerializeLine instead of kDeserializeLine. Under the present lines, log.Errors().size() is 2 and the test passes. Under the new lines, the count is still 2, but the second line does not start with kDeserializeLine, so the check fails and prints both captured lines. When the program behaves as the comment states, both versions pass.

I write the shared check as HasTwoErrorLines, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only returns from the helper. The damaged-values test goes on to index errors[0] and errors[1], and with an empty log that would read past the end of the vector. With an AssertionResult, the calling test decides: ASSERT_TRUE where later lines index the errors, and EXPECT_TRUE where they do not.

I keep the containment check, where the second line must include the whole of the first, in the damaged-values test and out of the helper. It is asserted today only for failed loads from the store. The save failure probably logs in the same shape, but the present test does not claim it, and this work should not add an expectation about the save path without someone checking the serializer's logging first.

The choice between ASSERT and EXPECT slightly changes what happens after a failure. In the damaged-values test, a wrong start of the second line is a non-fatal failure today, and it becomes fatal, so the remaining cases do not run after it. A wrong count already ends that test today. In the unserializable-object test the opposite happens: a wrong count no longer stops the test, so the check that key X still holds "old" runs as well. That second check does not depend on the log, so letting it run gives more information. Neither difference affects a passing run.

The damaged streams are the third pattern. Today the test builds a string named good, decodes it back to bytes, and then makes three mutable copies, each changed in its own statement. The explanations of those changes sit above the table, away from the rows they belong to. Two of the three copies differ from the valid stream in exactly one byte, so a helper that takes the bytes, an index and a value covers both. Each of those rows can then state its own damage, with its comment directly above it.

For the huge-length case, the helper must produce the same stored text as before. The present lines set index 17 + 5, which is 22, to 0xff, and then encode the bytes. The new row passes the same index and the same value, so the length prefix still reads 0xff followed by 0x42, which claims 127 + 66 * 128 = 8575 bytes. The wrong-record row likewise still puts 0x07 at index 0. The helper takes its vector by value, so one row cannot damage the bytes that the next row starts from, and it uses at(), so an index beyond the stream throws instead of writing out of bounds.

The truncated stream is the one copy that does not fit that helper, because it is shortened and no byte in it is replaced. I leave it as a copy and a resize to half the size. A more general helper that takes a function to apply to the bytes would cover all three, but it would put a lambda into each row and read worse than the two statements it replaces. The trip through Base64 for the valid stream can go, because engine::nrbf::Write returns the bytes directly, and StoredStream does nothing more than encode what Write returns.

The loop over the two loads also has an awkward spot. It decides between the labels " (plain)" and " (waitable)" by comparing the function pointer with loads[0], which ties the label to the order of the array. Keeping each label next to its function in a small struct removes that comparison. The trace text stays the same, for example "not Base64 (plain)", so a failure is still identified in the same way.

The remarks in comments have to move with the code. The note that get() waits for the worker, so that the lines are in the log before they are counted, belongs on WaitForLoad. The note that rfind with position 0 is a prefix test belongs inside the shared check. In the round-trip test, the explanation of the base pointer goes to LoadAs, and what remains there says why the assertion comes before any field is read. The order of statements in that test matters, because its log capture is opened after the saves and must still cover the loads, so I leave that order alone.

Since these are tests, the thing to pin down is that no expectation becomes weaker. Each damaged case still runs through both loads with a fresh LogCapture, still requires a null answer, two errors, the deserialization prefix and the containment. The save failure keeps its count, its prefix and the untouched store value. The missing key "Never" still has to answer null through the waitable load. The only added expectation is the prefix for the three bytes, and it follows from what the comment beside it already states. I declare nothing outside the test's own namespace, and DataConver itself needs no change.

@@ -49,6 +49,40 @@
 }
 
 engine::nrbf::Member Int(const std::string& name, int32_t v) { return {name, engine::nrbf::PrimitiveType::Int32, v}; }
+
+// A stored value made from `bytes` with the one byte at `index` replaced.
+std::string StoredWithByte(std::vector<uint8_t> bytes, size_t index, uint8_t value) {
+  bytes.at(index) = value;
+  return engine::Base64Encode(bytes);
+}
+
+// The plain and the waitable load in one shape, so a test can take either.
+using Load = std::shared_ptr<engine::Object> (*)(const std::string&);
+
+// Calling get() waits for the waitable load, so the lines of a failure are in the log when this
+// returns.
+std::shared_ptr<engine::Object> WaitForLoad(const std::string& key) {
+  return DataConver::LoadFromPlayerPrefs(key).get();
+}
+
+// The load answers with a base pointer to the class named in the stream; the cast gives null if
+// another class was made.
+template <class T>
+std::shared_ptr<T> LoadAs(const std::string& key, Load load = DataConver::LoadPlayerPrefs) {
+  return std::dynamic_pointer_cast<T>(load(key));
+}
+
+// True when the log holds exactly two errors and the second begins with `start`; otherwise the
+// answer carries the captured errors for the failure message.
+::testing::AssertionResult HasTwoErrorLines(const engine::LogCapture& log, const std::string& start) {
+  const auto errors = log.Errors();
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  if (errors.size() == 2 && errors[1].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted 2 error lines, the second starting with " << start << "; got " << errors.size();
+  for (const auto& line : errors) failure << "\n  " << line;
+  return failure;
+}
 
 class DataConverTest : public ::testing::Test {
 protected:
@@ -92,11 +126,11 @@
   // Opened after the saves, so the empty-log check covers the loads, including the key that was
   // never stored: a missing value is no error.
   engine::LogCapture log;
-  // The load answers with a base pointer to the class named in the stream; the cast gives null if
-  // another class was made, which the assertion below stops at before any field is read.
-  auto g2 = std::dynamic_pointer_cast<GameData>(DataConver::LoadPlayerPrefs("GameData"));
-  auto p2 = std::dynamic_pointer_cast<PlayerData>(DataConver::LoadPlayerPrefs("PlayerData"));
-  auto m2 = std::dynamic_pointer_cast<Vantro::SaveData::ModelData>(DataConver::LoadPlayerPrefs("ModelData"));
+  // A record of another class comes back as null, which the assertion below stops at before any
+  // field is read.
+  auto g2 = LoadAs<GameData>("GameData");
+  auto p2 = LoadAs<PlayerData>("PlayerData");
+  auto m2 = LoadAs<Vantro::SaveData::ModelData>("ModelData");
   ASSERT_TRUE(g2 && p2 && m2);
   EXPECT_EQ(g2->Level, 3);
   EXPECT_EQ(p2->Coin, -7);
@@ -109,7 +143,7 @@
 TEST_F(DataConverTest, StoredBagsMatchFieldsByExactName) {
   // An unknown entry is ignored, a missing one leaves the constructor value, names are case-sensitive.
   Store("PlayerData", StoredStream("PlayerData", {Int("Bonus", 5), Int("carindex", 9), Int("Coin", 12)}));
-  auto p = std::dynamic_pointer_cast<PlayerData>(DataConver::LoadPlayerPrefs("PlayerData"));
+  auto p = LoadAs<PlayerData>("PlayerData");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Coin, 12);
   // The stored carindex 9 differs in case, so CarIndex keeps the 1 its constructor gave it.
@@ -117,7 +151,7 @@
   // Another writer's module name and version still resolve to our class of that full name.
   Store("ModelData", StoredStream("Vantro.SaveData.ModelData", {Int("Count", 4)},
                                   "Beatskate, Version=9.9.0.0, Culture=neutral, PublicKeyToken=null"));
-  auto m = std::dynamic_pointer_cast<Vantro::SaveData::ModelData>(DataConver::LoadPlayerPrefs("ModelData"));
+  auto m = LoadAs<Vantro::SaveData::ModelData>("ModelData");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Count, 4);
 }
@@ -125,18 +159,9 @@
 TEST_F(DataConverTest, DamagedValuesAnswerNothingWithTheTwoLines) {
   // The damaged streams are copies of this valid one, each with a single change, so each failure
   // comes from that change.
-  const std::string good = StoredStream("GameData", {Int("Level", 2)});
-  const auto goodBytes = *engine::Base64Decode(good);
-  auto truncated = goodBytes;
-  truncated.resize(goodBytes.size() / 2);
-  auto wrongRecord = goodBytes;
-  // The first byte is the header's record type, 0 in a valid stream.
-  wrongRecord[0] = 0x07;
-  auto hugeLength = goodBytes;
-  // The header takes 17 bytes, then the library record has 1 type byte and a 4-byte id, so the
-  // length sits at index 22. Its high bit means another byte follows: ff with the B after it
-  // (0x42) claims 127 + 66 * 128 = 8575 bytes, far more than the stream holds.
-  hugeLength[17 + 5] = 0xff;  // the library name's length prefix
+  const std::vector<uint8_t> good = engine::nrbf::Write({kLibrary, "GameData", {Int("Level", 2)}});
+  auto truncated = good;
+  truncated.resize(good.size() / 2);
   // Ordered by how far a load gets: the text, the stream's structure, the class lookup, then the
   // field's type.
   struct Case {
@@ -146,30 +171,32 @@
       {"not Base64", "@@not base64@@"},
       {"Base64 of no stream", engine::Base64Encode({'h', 'e', 'l', 'l', 'o'})},
       {"truncated stream", engine::Base64Encode(truncated)},
-      {"wrong record type", engine::Base64Encode(wrongRecord)},
-      {"huge claimed length", engine::Base64Encode(hugeLength)},
+      // The first byte is the header's record type, 0 in a valid stream.
+      {"wrong record type", StoredWithByte(good, 0, 0x07)},
+      // The library name's length prefix: the header takes 17 bytes, then the library record has 1
+      // type byte and a 4-byte id, so the length sits at index 22. Its high bit means another byte
+      // follows: ff with the B after it (0x42) claims 127 + 66 * 128 = 8575 bytes, far more than
+      // the stream holds.
+      {"huge claimed length", StoredWithByte(good, 17 + 5, 0xff)},
       {"unknown class", StoredStream("Nope.GameData", {Int("Level", 2)})},
       {"registered class that is no record", StoredStream("DebugSetting", {Int("Level", 2)})},
       {"field of another kind", StoredStream("GameData", {{"Level", engine::nrbf::PrimitiveType::Boolean, true}})},
   };
   // The plain and the waitable load answer alike.
-  using Load = std::shared_ptr<engine::Object> (*)(const std::string&);
-  // Calling get() waits for the waitable load, so its lines are in the log before they are
-  // counted.
-  const Load loads[] = {DataConver::LoadPlayerPrefs,
-                        [](const std::string& key) { return DataConver::LoadFromPlayerPrefs(key).get(); }};
+  const struct {
+    const char* what;
+    Load load;
+  } loads[] = {{" (plain)", DataConver::LoadPlayerPrefs}, {" (waitable)", WaitForLoad}};
   for (const auto& c : cases) {
-    for (Load load : loads) {
-      SCOPED_TRACE(c.what + std::string(load == loads[0] ? " (plain)" : " (waitable)"));
+    for (const auto& l : loads) {
+      SCOPED_TRACE(c.what + std::string(l.what));
       Store("GameData", c.stored);
       // A fresh capture for each load, so the two errors counted belong to this load and not to
       // the one before.
       engine::LogCapture log;
-      EXPECT_EQ(load("GameData"), nullptr);
-      auto errors = log.Errors();
-      ASSERT_EQ(errors.size(), 2u);
-      // rfind with position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(errors[1].rfind(kDeserializeLine, 0), 0u);
+      EXPECT_EQ(l.load("GameData"), nullptr);
+      ASSERT_TRUE(HasTwoErrorLines(log, kDeserializeLine));
+      const auto errors = log.Errors();
       EXPECT_NE(errors[1].find(errors[0]), std::string::npos);  // the failure's full text
     }
   }
@@ -181,8 +208,7 @@
   Store("X", "old");
   engine::LogCapture log;
   EXPECT_FALSE(DataConver::SaveToPlayerPrefs(*DebugSetting::ins(), "X"));
-  ASSERT_EQ(log.Errors().size(), 2u);
-  EXPECT_EQ(log.Errors()[1].rfind(kSerializeLine, 0), 0u);
+  EXPECT_TRUE(HasTwoErrorLines(log, kSerializeLine));
   EXPECT_EQ(rt.Runtime().Prefs().GetString("X"), "old");
 }
 
@@ -190,15 +216,15 @@
   GameData g;
   g.Level = 2;
   DataConver::SaveToPlayerPrefs(g, "GameData");
-  auto loaded = std::dynamic_pointer_cast<GameData>(DataConver::LoadFromPlayerPrefs("GameData").get());
+  auto loaded = LoadAs<GameData>("GameData", WaitForLoad);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Level, 2);
-  EXPECT_EQ(DataConver::LoadFromPlayerPrefs("Never").get(), nullptr);
+  EXPECT_EQ(WaitForLoad("Never"), nullptr);
   engine::LogCapture log;
   // Three bytes are too short even for the 17-byte header; given directly, they fail with the same
   // two lines as a damaged stored value.
   EXPECT_EQ(DataConver::DeSerializeFromBytesAsync({1, 2, 3}).get(), nullptr);
-  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_TRUE(HasTwoErrorLines(log, kDeserializeLine));
 }
 
 TEST_F(DataConverTest, SubClassesOfBaseDataAreTheThreeRecordsInOrder) {
